The two layouts that keep their hook entries in one top-level "hooks" array have their format described twice: once where entries are read and again where they are added. The event member's name, the "action" nesting, and the time-out's key and unit are repeated in separate branches. If one side changes without the other, --install can write an entry that --check misses or misreads. Each of these facts should be stated once per layout and used by both reading and writing. Found entries, written documents, key order and time-out values must stay exactly as they are.

Reading and writing are supposed to agree on the shape of a hook entry, because --check has to find what --install puts in the file. At present that agreement is kept by hand. The traversal picks "trigger" or "event" with a conditional on `layout`, while `add_entry` has a separate branch for each of the two list layouts, with the same two names written out again as literals.

The time-out has the same problem in a less obvious form. `read_handler` chooses between "timeout" with a unit of 1 and the host's own `timeout_key` with `seconds_per_unit`, depending on whether the layout is `trigger_list`. On the writing side, the `trigger_list` branch writes "timeout" in seconds without conversion, and a comment there says that this matches the unit `walk` reads. A comment that has to promise agreement with another function shows that the fact belongs in one place.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The risk lies in the next layout or the next change of spelling: someone has to find the conditional in `walk`, the three in `read_handler`, the branch in `add_entry` and the `one_list` test in `remove_entries`. The compiler catches none of these if it is forgotten.

I put the differing facts into a small struct, `Spelling`, built by `spelling_of` from the host row and the layout. It holds the member that names the event, whether the command fields sit in "action", the time-out key, its unit, and how the number is written. An empty `event_key` means that events map to lists, so the same field also answers whether the document has one list for all events. That replaces the pair of layout comparisons in `walk` and in `remove_entries`.

I considered merging only the two list branches of `add_entry` and leaving the reading side alone. That would shorten the file, but the literals would still exist on both sides, which is the actual weakness. Adding fields to `HostRow` would be wrong for a different reason: these facts belong to the layout, and a host's files can use different layouts. A value local to this file fits better and leaves the public interface untouched.

I do not move everything about a layout into `Spelling`. The choice between a bare handler and a group stays a check on `Layout::event_entries`, and `event_map` still takes the layout to decide where the map sits. Those decisions concern the structure around an entry, and `event_map` already serves both reading and writing. Pulling them in would touch more code without removing a duplicated literal.

The writing side has three different number rules, and they must survive. An `event_list` item gets a whole number of units, rounded up, because a host that reads an integer refuses anything else. A `trigger_list` item gets the seconds as a double, even when the value is whole. The remaining layouts get an integer when the value is whole and a double otherwise. I name these rules in an enum, `TimeoutNumber`, because two booleans would allow a combination that means nothing.

One function, `write_timeout`, can then serve all the branches. It divides the seconds by the unit, applies `std::ceil` when the rule is `rounded_up`, and writes an integer if the rule allows one and the value is whole. After the rounding, an ordinary value is always whole, so `event_list` needs no separate path. For `trigger_list` the division is by 1, which leaves the double as it was. The conversion to `std::int64_t` is skipped for the `real` rule, so a very large number of seconds in that layout still never goes through an integer cast.

A time-out of 2.5 seconds with a host unit of 1 second shows the three rules. Today `event_list` writes 3 under the host's key, `trigger_list` writes 2.5 under "timeout", and an entry in an event map gets 2.5 under the host's key. With `write_timeout` the results are the same: `std::ceil` turns 2.5 into 3 for the first, the `real` rule keeps 2.5 for the second, and 2.5 fails the whole-number comparison for the third. With 10 seconds instead, the first and third write the integer 10 and the second writes the double 10, as now.

Reading gives the same answers too. A `trigger_list` item with "timeout" set to 30 yields 30 seconds even if the host's own unit is 0.001, because `spelling_of` overrides both key and unit for that layout. In the other layouts, a value of 30000 at 0.001 per unit is still read as 30 seconds. `read_handler` keeps its parameters and builds its own `Spelling`. That costs a few assignments of views and numbers per entry, which is negligible next to the strings each entry copies, and the calls in `walk` stay as they are.

Key order matters because the document is written back to a user's settings file. In both list layouts the event comes first, then the matcher if there is one, then the command or the "action" object, then the time-out. The merged branch inserts in that order. In the event-map layouts the time-out is still written at the same point, after the Windows command and before the matcher that `event_entries` puts on the handler.

Some differences between the list layouts look like oversights but should stay. The `event_list` item carries no "type", and the layout is documented as writing no other member because a host may refuse one it does not know. The "action" object writes its command under the literal "command" and not under the host's first command key. Making that uniform could change what is written, so I keep the literal.

The conditions for writing nothing also carry over. A time-out that is not above 0 is skipped, and so is one for a host with an empty `timeout_key`. For `trigger_list` the key is always "timeout", so that second test never suppresses anything there, just as the present branch never consults the host's key. In `remove_entries`, the script layout gets an empty `event_key`, so `one_list` is false for it, as it is today.

The existing coverage suits this kind of change. The configuration fuzzer already aborts when an added entry does not raise the number of found entries by one, and the wiring tests add entries with fractional time-outs, including 14.5 seconds in an `event_list`. If I added a test, it would compare the serialized document for each layout with 2.5 and 10 seconds, with and without a matcher. That pins member names, key order and number kinds together, and then reads the entry back through `find_entries`.

@@ -30,6 +30,61 @@
       events.push_back(tool.event);
   }
   return events;
+}
+
+// How the number of a time-out is written.
+enum class TimeoutNumber : unsigned char {
+  real,              // a floating-point number, whole or not
+  integer_if_whole,  // an integer for a whole value, a floating-point number for any other
+  rounded_up,        // whole units: a host that reads an integer refuses anything else
+};
+
+// What tells one layout's entries from another's: the members that differ, and how the time-out
+// stands in them. Reading and writing both take it from here, so that they cannot drift apart.
+struct Spelling {
+  // The item member that names the event, in the layouts where one top-level "hooks" array holds
+  // every entry; empty in the layouts that map events to lists.
+  std::string_view event_key = {};
+  // The type and the command stand in an "action" object instead of on the entry itself.
+  bool in_action = false;
+  std::string_view timeout_key = {};  // empty: no time-out is read or written
+  double seconds_per_unit = 1;
+  TimeoutNumber timeout_number = TimeoutNumber::integer_if_whole;
+};
+
+Spelling spelling_of(const HostRow& host, Layout layout) {
+  Spelling spelling;
+  spelling.timeout_key = host.timeout_key;
+  spelling.seconds_per_unit = host.seconds_per_unit;
+  if (layout == Layout::trigger_list) {
+    spelling.event_key = "trigger";
+    spelling.in_action = true;
+    // This layout has its own time-out member, in seconds whatever the host's unit is.
+    spelling.timeout_key = "timeout";
+    spelling.seconds_per_unit = 1;
+    spelling.timeout_number = TimeoutNumber::real;
+  } else if (layout == Layout::event_list) {
+    spelling.event_key = "event";
+    spelling.timeout_number = TimeoutNumber::rounded_up;
+  }
+  return spelling;
+}
+
+// Writes a new entry's time-out, given in seconds, into the object that read_handler reads it
+// from. Nothing is written for 0 seconds or without a key.
+void write_timeout(const Spelling& spelling, double seconds, json::object& item) {
+  if (!(seconds > 0) || spelling.timeout_key.empty()) return;
+  double value = seconds / spelling.seconds_per_unit;
+  // 2.5 seconds at 1 second per unit is written as 3.
+  if (spelling.timeout_number == TimeoutNumber::rounded_up) value = std::ceil(value);
+  // Unless the layout wants a real number, whole values are written as integers and others as
+  // doubles: 10 seconds at 1 per unit gives 10, and 1.5 gives 1.5.
+  if (spelling.timeout_number != TimeoutNumber::real &&
+      value == static_cast<double>(static_cast<std::int64_t>(value))) {
+    item[spelling.timeout_key] = static_cast<std::int64_t>(value);
+  } else {
+    item[spelling.timeout_key] = value;
+  }
 }
 
 // The object that maps events to lists: the "hooks" member, or the document itself.
@@ -52,10 +107,11 @@
 
 void read_handler(const HostRow& host, Layout layout, const json::object& handler,
                   HookEntry& entry) {
+  const Spelling spelling = spelling_of(host, layout);
   const json::object* action = &handler;
   // trigger_list keeps the command fields inside "action". Without an object there, the entry
   // keeps only its event, indices and matcher, and type and command stay empty.
-  if (layout == Layout::trigger_list) {
+  if (spelling.in_action) {
     const json::value* a = handler.if_contains("action");
     action = a != nullptr ? a->if_object() : nullptr;
     if (action == nullptr) return;
@@ -90,12 +146,10 @@
     if (other != nullptr && other->is_string())
       entry.ignored_commands.emplace_back(key, other->as_string());
   }
-  // The time-out is read from the handler object, not from "action". trigger_list uses "timeout"
-  // in seconds. Other layouts scale the host's key by seconds_per_unit: with 0.001 per unit, 30000
-  // gives 30 seconds.
-  const std::string_view timeout_key =
-      layout == Layout::trigger_list ? "timeout" : host.timeout_key;
-  const double unit = layout == Layout::trigger_list ? 1 : host.seconds_per_unit;
+  // The time-out is read from the handler object, not from "action", and scaled by the layout's
+  // unit: with 0.001 seconds per unit, 30000 gives 30 seconds.
+  const std::string_view timeout_key = spelling.timeout_key;
+  const double unit = spelling.seconds_per_unit;
   if (!timeout_key.empty()) {
     if (const json::value* timeout = handler.if_contains(timeout_key)) {
       entry.has_timeout = true;
@@ -129,7 +183,8 @@
 template <class Visit>
 void walk(const HostRow& host, Layout layout, json::value& document, Visit&& visit) {
   if (layout == Layout::script) return;
-  if (layout == Layout::trigger_list || layout == Layout::event_list) {
+  const Spelling spelling = spelling_of(host, layout);
+  if (!spelling.event_key.empty()) {
     json::object* root = document.if_object();
     json::value* list = root != nullptr ? root->if_contains("hooks") : nullptr;
     if (list == nullptr || !list->is_array()) return;
@@ -140,8 +195,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       json::object* item = items[i].if_object();
       if (item == nullptr) continue;
-      const json::value* trigger =
-          item->if_contains(layout == Layout::trigger_list ? "trigger" : "event");
+      const json::value* trigger = item->if_contains(spelling.event_key);
       if (trigger == nullptr || !trigger->is_string()) continue;
       const std::string_view name = trigger->as_string();
       // Items for other events are skipped but still count in i, so recorded indices stay
@@ -224,32 +278,21 @@
   // nullptr, and so false.
   if (document.is_null()) document = json::object();
   json::object handler;
-  if (layout == Layout::event_list) {
+  const Spelling spelling = spelling_of(host, layout);
+  if (!spelling.event_key.empty()) {
     json::array* list = top_level_hooks(document);
     if (list == nullptr) return false;
     json::object item;
-    item["event"] = entry.event;
+    item[spelling.event_key] = entry.event;
     if (!entry.matcher.empty()) item["matcher"] = entry.matcher;
-    item[host.command_keys.front()] = entry.command;
-    // Rounded up to whole units: 2.5 seconds at 1 second per unit is written as 3.
-    if (entry.timeout_seconds > 0 && !host.timeout_key.empty()) {
-      // Whole units: a host that reads an integer refuses anything else.
-      item[host.timeout_key] =
-          static_cast<std::int64_t>(std::ceil(entry.timeout_seconds / host.seconds_per_unit));
-    }
-    list->push_back(std::move(item));
-    return true;
-  }
-  if (layout == Layout::trigger_list) {
-    json::array* list = top_level_hooks(document);
-    if (list == nullptr) return false;
-    json::object item;
-    item["trigger"] = entry.event;
-    if (!entry.matcher.empty()) item["matcher"] = entry.matcher;
-    item["action"] = json::object{{"type", "command"}, {"command", entry.command}};
-    // Written in seconds without conversion, matching the unit of 1 that walk reads for this
-    // layout.
-    if (entry.timeout_seconds > 0) item["timeout"] = entry.timeout_seconds;
+    // Only "action" gets a type. An item without "action" holds the bare command, since a host may
+    // refuse a member it does not know.
+    if (spelling.in_action) {
+      item["action"] = json::object{{"type", "command"}, {"command", entry.command}};
+    } else {
+      item[host.command_keys.front()] = entry.command;
+    }
+    write_timeout(spelling, entry.timeout_seconds, item);
     list->push_back(std::move(item));
     return true;
   }
@@ -264,16 +307,7 @@
   handler[host.command_keys.front()] = entry.command;
   if (!entry.windows_command.empty() && !host.windows_command_key.empty())
     handler[host.windows_command_key] = entry.windows_command;
-  if (entry.timeout_seconds > 0 && !host.timeout_key.empty()) {
-    const double value = entry.timeout_seconds / host.seconds_per_unit;
-    // Whole values are written as integers and others as doubles: 10 seconds at 1 per unit gives
-    // 10, and 1.5 gives 1.5.
-    if (value == static_cast<double>(static_cast<std::int64_t>(value))) {
-      handler[host.timeout_key] = static_cast<std::int64_t>(value);
-    } else {
-      handler[host.timeout_key] = value;
-    }
-  }
+  write_timeout(spelling, entry.timeout_seconds, handler);
   // event_entries puts the matcher on the handler itself. Other layouts wrap the handler in a new
   // one-handler group, so an added entry never joins an existing group.
   if (layout == Layout::event_entries) {
@@ -314,7 +348,7 @@
     }
   }
   // Events left with no entry go too.
-  const bool one_list = layout == Layout::trigger_list || layout == Layout::event_list;
+  const bool one_list = !spelling_of(host, layout).event_key.empty();
   // This covers every after-tool event whose array is empty, including one that was already empty
   // before the call, but only when at least one entry was removed.
   if (json::object* events = one_list ? nullptr : event_map(layout, document, false)) {
